Let `corvale rules` follow the usual command-line conventions for options. Today `--volume=150` and `--sound=Ping` are refused as unknown options of `add`, and an app, value or file whose name starts with `--` cannot be given as an argument. Accept a value after `=` as well as in the next word, and let `--` end the options so that later words are taken as they stand. A first `--` by itself therefore stops being an argument. `--json` given a value should be refused with exit code 2 and a reason that says so. The help text should explain both forms.

The loop in `parse` walks the words after the action and compares each of them whole. A word equal to `--json` sets the flag when the action is `list` or `show`, and a word equal to `--sound` or `--volume` under `add` takes the following word as its value. Any other word that starts with `--` and has more than two characters is refused through `usageError`, and whatever remains becomes an operand.

Two ordinary habits fail because of that. The first is attaching the value with an equals sign. `--volume=150` is not equal to `--volume`, so it falls to the branch for unknown options, and the user reads that `add` has no option `--volume=150`. That is misleading, because `add` does have the option and only the spelling of its value is unfamiliar.

The second is more serious, because nothing the user types gets around it. An operand that starts with two hyphens and has more characters after them always ends in the refusal branch, unless it is spelled like one of the action's own options. The conventional escape is a bare `--`, but the loop treats that word as an operand and goes on checking the words after it. An app, a value of `set` or a file with such a name therefore cannot be given as an argument at all.

Take `add Mail --volume=150`. Under the present loop, `Mail` becomes an operand, the next word is refused, and the result is exit code 2 with the text `corvale: rules: add has no option --volume=150 (see corvale rules --help)`. Under the new code, the word splits at the equals sign into `--volume` and `150`, `request.volume` holds `150`, and the only operand is `Mail`. The request is then the same as the one that `add Mail --volume 150` produces.

Take `show -- --demo` next. The present loop pushes `--` as an operand and then returns the reason `show has no option --demo`. The new code consumes `--` as the end of the options and pushes `--demo`, so `show` has exactly one operand. `show --demo` without the separator is still refused with the same text as today, which is right, because there the word may well be a mistyped option.

I could add more conditions to the existing chain, such as `starts_with("--sound=")`. That would repeat each option's name and its action for the second spelling, while the assignment already chooses between `request.sound` and `request.volume` with a conditional expression. A small table reads better. `keyNames` already handles the keys of `set` that way, so `commandOptions` fits the style of this code.

Each row of the table pairs one action with one option, so `--json` has two rows, one for `list` and one for `show`. A single row with a fixed-size list of actions would need a filler for the options that only `add` takes, and an empty filler would match an empty action word. Pointers to members say where the result goes: `flag` for `json`, and `value` for `sound` and `volume`. `RulesRequest` already has these fields, so the request keeps its shape and the code that consumes it needs no change.

The sorting moves into `sortWords`, which fills the request and the operands and returns a reason when an option is misused. `parse` passes that reason to `usageError`, so the prefix, the pointer to the help and exit code 2 are added in one place, as they are now. The `takes` lambda still counts operands, and it sees a vector built in the order in which the words were typed.

The split is at the first equals sign only. `--sound=a=b` therefore gives the sound `a=b`, since a name may contain that character. `--volume=` stores an empty text, exactly as a separate empty word after `--volume` does today. I leave the judgement of that value to the checks that `parse` makes on the values of `add`, which give exit code 1 for a bad value. A second check inside the sorting would only blur the difference between the two exit codes.

`--json` needs its own answer, because it takes no value. `list --json=yes` is refused today as an option that `list` does not have, and once the name is recognised that reason would be false. The new reason is `--json takes no value`, still with exit code 2. For an option that the action really lacks, I keep the whole word in the message, so `list --sound=Ping` reads as it does now.

The order of the checks matters for `--`. An option that needs a value and is written without an equals sign takes the next word whatever it is, so `--sound --` still stores `--` as the sound, as the present loop does. Only a `--` that is reached as a word of its own ends the options, and only the first one does so. After it every word is an operand, including a second `--`. Words with one hyphen, such as `-x`, remain operands in either position.

One kind of accepted input, a first `--` by itself, does change meaning. `show --` today asks for an app whose name is `--`, and afterwards it has no operand, so it is rejected for the wrong number of arguments. Such an app is still reachable as `show -- --`. I accept this, because a separator that sometimes counts as an operand would be harder to explain than the convention, and an app with that name is probably very rare.

The help has to mention both forms, since nobody would guess that the separator works. I add a short paragraph after the one about where changes go, and leave the synopsis alone, because doubling every option there would make it harder to read. The comment above `usage` already warns that the key list must agree with `keyNames`, so it should give the same warning about the options and their table. The comment at the top of the file describes how `parse` sorts words, and it needs the new rule too.

Tests should pin down that `add Mail --volume=150 --sound=Ping` gives the same fields as the spaced form, and that `--sound=a=b` keeps its second equals sign. They should check that `show -- --demo` yields the app `--demo`, that `show -- --` yields `--`, and that `show --` fails with exit code 2. `list --json=yes` should give its new reason, and `--volume` as the last word should still report that it needs a value. An unknown option before the separator should keep its present text, because scripts may depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after "rules" into a checked RulesRequest, and turns rules into text: the rules
- * file's JSON, a bare JSON array, and the tables that list and show print. parse sorts options
- * from operands, picks the action by its name and operand count, and checks add's and set's values
+ * file's JSON, a bare JSON array, and the tables that list and show print. parse has sortWords
+ * split options from operands by the commandOptions table, with "--" ending the options; it then
+ * picks the action by its name and operand count, and checks add's and set's values
  * through volumeFromPercent and setting, so a bad value gives exit code 1 while malformed words
  * give exit code 2. setting finds the key in keyNames and parses the value by its kind: a switch,
  * a volume, a colour, a style, or an override where "default" follows the global setting. decode
@@ -28,7 +29,7 @@
 using nlohmann::json;
 
 // Printed for `--help`; the key list here must agree with keyNames and with the refusals setting
-// writes.
+// writes, and the options with commandOptions.
 const char* const RulesCommand::usage =
     "Usage: corvale rules list [--json]\n"
     "       corvale rules show NAME [--json]\n"
@@ -42,6 +43,10 @@
     "the rule of every app without one of its own (show and set only). remove\n"
     "takes the app's rule and its content rules. While Corvale runs, every change\n"
     "goes through it; otherwise rules.json is edited directly.\n"
+    "\n"
+    "The value of --sound and --volume is the next word, or follows \"=\" as in\n"
+    "--volume=150. Words after -- are taken as they are, so an app, a value or a\n"
+    "file whose name starts with -- can be given: show -- --demo.\n"
     "\n"
     "Keys of set and their values:\n"
     "  sound                 a built-in sound, a sound of My Sounds, or Silent\n"
@@ -95,6 +100,23 @@
 // printing.
 constexpr const char* followsGlobal = "default";
 
+// An option as one action takes it, and the field of the request it fills: `flag` for an option
+// that stands alone, `value` for one that needs a value. The other of the two is null.
+struct CommandOption {
+    std::string_view action;
+    std::string_view name;
+    bool RulesRequest::*flag;
+    std::optional<std::string> RulesRequest::*value;
+};
+
+// An option that several actions take has one row for each of them.
+constexpr std::array<CommandOption, 4> commandOptions{{
+    {"list", "--json", &RulesRequest::json, nullptr},
+    {"show", "--json", &RulesRequest::json, nullptr},
+    {"add", "--sound", nullptr, &RulesRequest::sound},
+    {"add", "--volume", nullptr, &RulesRequest::volume},
+}};
+
 // Exit code 2 with no request: the words are not a rules command.
 RulesCommand::Parsed usageError(const std::string& why) {
     return {std::nullopt, "corvale: rules: " + why + " (see corvale rules --help)", 2};
@@ -103,6 +125,51 @@
 // Exit code 1 with no request: the command is well formed but a value is refused.
 RulesCommand::Parsed refused(const std::string& why) {
     return {std::nullopt, "corvale: " + why, 1};
+}
+
+// Sorts the words after the action, words[0], into the request's options and the operands. Gives
+// the reason when an option is unknown to the action or misused, none when all words are sorted.
+std::optional<std::string> sortWords(const std::vector<std::string>& words, RulesRequest& request,
+                                     std::vector<std::string>& operands) {
+    const std::string& action = words[0];
+    bool optionsEnded = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        // Words like "-x" are operands; only two hyphens start an option.
+        if (optionsEnded || !word.starts_with("--")) {
+            operands.push_back(word);
+            continue;
+        }
+        // Only the first "--" ends the options; a later one is an operand like any other word.
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // The name ends at the first '=', so the value may hold more of them.
+        const size_t equals = word.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
+        const auto found = std::find_if(
+            commandOptions.begin(), commandOptions.end(),
+            [&](const auto& option) { return option.action == action && option.name == name; });
+        if (found == commandOptions.end()) {
+            return action + " has no option " + word;
+        }
+        if (found->flag) {
+            if (attached) {
+                return name + " takes no value";
+            }
+            request.*(found->flag) = true;
+        } else if (attached) {
+            request.*(found->value) = word.substr(equals + 1);
+        } else if (i + 1 == words.size()) {
+            // An option as the last word has no value to take.
+            return name + " needs a value";
+        } else {
+            request.*(found->value) = words[++i];
+        }
+    }
+    return std::nullopt;
 }
 
 // Exact and case-sensitive: "On" or "yes" gives none.
@@ -304,24 +371,8 @@
     }
     const std::string& action = words[0];
     std::vector<std::string> operands;
-    for (size_t i = 1; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        // --json is an option only for list and show, --sound and --volume only for add; any other
-        // word of more than two characters starting with "--" is refused, while "--" itself and
-        // words like "-x" become operands.
-        if (word == "--json" && (action == "list" || action == "show")) {
-            request.json = true;
-        } else if ((word == "--sound" || word == "--volume") && action == "add") {
-            // An option as the last word has no value to take.
-            if (i + 1 == words.size()) {
-                return usageError(word + " needs a value");
-            }
-            (word == "--sound" ? request.sound : request.volume) = words[++i];
-        } else if (word.starts_with("--") && word.size() > 2) {
-            return usageError(action + " has no option " + word);
-        } else {
-            operands.push_back(word);
-        }
+    if (const auto why = sortWords(words, request, operands)) {
+        return usageError(*why);
     }
     const auto takes = [&](size_t least, size_t most) {
         return operands.size() >= least && operands.size() <= most;
